The tests check the failure paths of the helpers too loosely. For the folder helper they check that an ApplicationSupportDirectoryError is thrown but not what it says, so a wrong code, domain or message would pass. They also don't show that the helper works again once the obstacle is gone. For the five-element lookups, only one of the two functions is tested past the end, and only at index 5. The tests should pin down what a failure reports, recovery after a blocked folder, and the bounds of both lookups, without losing any present check.

The failure test for applicationSupportDirectory relies on three EXPECT_THROW statements. Each one proves that a call raises ApplicationSupportDirectoryError, then discards the exception object. The error carries a location, a reason, a code, a domain and a text, and a person trying to work out why an export failed depends on that content. Under the present checks, an error with an empty reason or a text that omits the location passes just as well as a useful one.

The lookup test has a similar weakness. It reads index 4 through tupleElement and index 0 through tupleElement2, and then expects a death at index 5 through tupleElement alone. tupleElement2 forwards to tupleElement today, so it stops too, but no check would notice if it later got its own body without the bound. The indexes 1, 2 and 3 are not read at all.

The contract for the error is already written down in its header. The code is 0, the domain is "Dotfield.ApplicationSupportDirectoryError", and the description holds the sentence "Failed in getting the application support directory" together with the location and the reason. The base class says that what() is the domain, the code, a colon and the case text. These statements are precise enough to test without guessing at any wording beyond them.

I put those checks in one function, expectDescribed, which takes an error and compares its parts. It looks for the sentence, the location and the reason inside the description instead of comparing the whole description. The header promises that these parts are present but gives neither their order nor the punctuation between them. For what() I do compare the full string, built from domain(), " 0: " and the description, because that format is stated completely.

The same function serves two kinds of test. One builds an error directly from "/data/Dotfield" and "disk full", so both inputs are known, and location() and reason() can be compared exactly. For that error, what() has to start with "Dotfield.ApplicationSupportDirectoryError 0: " and continue with a description that contains both strings. Today no check looks at any of this. I also compare the text of a copy with the text of the first error, since the base class says copies describe the same case.

The other kind uses errors that applicationSupportDirectory really throws. A fixture method, expectFailure, makes the call, fails the test if the call returns, and otherwise passes the caught error to expectDescribed. It also requires a reason that is not empty. It catches only ApplicationSupportDirectoryError, so an exception of any other type still fails the test, exactly as with EXPECT_THROW. Keeping the three EXPECT_THROW statements beside it would repeat each call without proving anything more.

I do not assert the exact location or reason for the thrown errors. The reason for a blocked folder probably comes from the operating system, so its wording can differ between platforms. The location for a rejected name could reasonably be the name or the folder, and the header does not settle which. Requiring that whatever the error carries also appears in its text is strict enough to be useful and does not tie the test to one implementation.

The test's name says that a failure is an error and not a stop, and recovery is the natural consequence of that. Take the call for "map.csv" with root as the data folder while a plain file named Dotfield sits inside root. The present test sees the exception and goes no further. The new one also checks that the plain file is still there, removes it and repeats the call. The second call must return root / "Dotfield" / "map.csv", and the folder must then exist.

For the lookups I loop over all five indexes and compare addresses, not just values. Both functions return a const reference, so &tupleElement(readings, index) has to equal &readings[index], and the same holds for tupleElement2 with delays. That check catches a wrong index as well as a reference to some temporary. The two existing value comparisons stay, because they state plainly which numbers to expect.

Past the end I try two indexes on both functions. Index 5 is the first invalid one and catches a bound that is off by one. The other is static_cast<std::size_t>(-1), which is 18446744073709551615 with a 64-bit std::size_t and is what a caller gets from subtracting one from zero. The comparison index >= tuple.size() rejects both, so each of the four calls must end the process with "Index out of bounds". A comparison rewritten with signed integers could let the second value through, and the present test would not show it.

What else changes is small. The new code uses std::size_t and std::string by name, so I include <cstddef> and <string> directly. The comment at the top describes what the file checks, so it should mention the error too, and the comments above the two reworked tests need to match their wider scope. The helpers themselves stay as they are, because every new expectation follows from their stated behaviour.

@@ -2,14 +2,17 @@
  * Checks four helpers: splitting a line on commas, the sample standard deviation around a given
  * mean, bounded indexing into five-element arrays, and locating a file under a per-application
  * data folder. The folder tests use a fixture that gives each test its own emptied root, so files
- * left by earlier runs never change the outcome.
+ * left by earlier runs never change the outcome. The error that the folder helper throws is checked
+ * as well: its code, its domain and the text that a reader of the failure gets to see.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Dotfield/Instrument/Errors/ApplicationSupportDirectoryError.hpp"
 #include "Dotfield/Instrument/HelperFunctions/ApplicationSupportDirectory.hpp"
@@ -46,13 +49,47 @@
     EXPECT_TRUE(std::signbit(ofNothing));
 }
 
-// Indexes 0 through 4 are valid; index 5 ends the process with an "Index out of bounds" message.
+// Indexes 0 through 4 are valid and refer to the array's own elements. Index 5, and the huge index
+// that -1 wraps to, end the process with an "Index out of bounds" message in both functions.
 TEST(TupleElementTest, IndexesFiveElementsAndStopsBeyond) {
     const std::array<double, 5> readings{1.5, 2.5, 3.5, 4.5, 5.5};
     EXPECT_EQ(tupleElement(readings, 4), 5.5);
     const std::array<int, 5> delays{10, 20, 30, 40, 50};
     EXPECT_EQ(tupleElement2(delays, 0), 10);
-    EXPECT_DEATH(tupleElement(readings, 5), "Index out of bounds");
+    for (std::size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&tupleElement(readings, index), &readings[index]);
+        EXPECT_EQ(&tupleElement2(delays, index), &delays[index]);
+    }
+    for (const std::size_t index : {std::size_t{5}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_DEATH(tupleElement(readings, index), "Index out of bounds");
+        EXPECT_DEATH(tupleElement2(delays, index), "Index out of bounds");
+    }
+}
+
+// The code and domain are fixed, the description names the location and the reason, and what() puts
+// the domain and code before that description.
+void expectDescribed(const ApplicationSupportDirectoryError& error) {
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.domain(), "Dotfield.ApplicationSupportDirectoryError");
+    const std::string description = error.caseDescription();
+    for (const std::string& part :
+         {std::string("Failed in getting the application support directory"),
+          error.location().string(), error.reason()}) {
+        EXPECT_NE(description.find(part), std::string::npos) << part << " not in " << description;
+    }
+    EXPECT_EQ(std::string(error.what()), error.domain() + " 0: " + description);
+}
+
+// The error hands back what it was made from, and a copy reads the same.
+TEST(ApplicationSupportDirectoryErrorTest, DescribesTheLocationAndTheReason) {
+    const ApplicationSupportDirectoryError error("/data/Dotfield", "disk full");
+    EXPECT_EQ(error.location(), fs::path("/data/Dotfield"));
+    EXPECT_EQ(error.reason(), "disk full");
+    expectDescribed(error);
+    const ApplicationSupportDirectoryError copy = error;
+    EXPECT_STREQ(copy.what(), error.what());
 }
 
 class ApplicationSupportDirectoryTest : public ::testing::Test {
@@ -65,6 +102,17 @@
                "ApplicationSupportDirectoryTest" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root);
+    }
+    // The call must throw the folder error, with a reason and a complete description.
+    static void expectFailure(const std::string& fileName, const fs::path& dataFolder) {
+        SCOPED_TRACE(fileName);
+        try {
+            applicationSupportDirectory(fileName, dataFolder);
+            FAIL() << "no error was thrown";
+        } catch (const ApplicationSupportDirectoryError& error) {
+            EXPECT_FALSE(error.reason().empty());
+            expectDescribed(error);
+        }
     }
     fs::path root;
 };
@@ -84,15 +132,19 @@
 }
 
 // A plain file sitting where the Dotfield folder belongs, a name that climbs out with .., and an
-// absolute name all raise ApplicationSupportDirectoryError instead of ending the program.
+// absolute name all raise ApplicationSupportDirectoryError instead of ending the program. The plain
+// file survives the failure, and once it is removed the same call succeeds.
 TEST_F(ApplicationSupportDirectoryTest, FailureIsAnErrorNotAStop) {
     fs::create_directories(root);
-    std::ofstream(root / "Dotfield") << "a file where the folder belongs";
-    EXPECT_THROW(applicationSupportDirectory("map.csv", root), ApplicationSupportDirectoryError);
-    EXPECT_THROW(applicationSupportDirectory("../escape.csv", root / "other"),
-                 ApplicationSupportDirectoryError);
-    EXPECT_THROW(applicationSupportDirectory("/etc/passwd", root / "other"),
-                 ApplicationSupportDirectoryError);
+    const fs::path blocked = root / "Dotfield";
+    std::ofstream(blocked) << "a file where the folder belongs";
+    expectFailure("map.csv", root);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    expectFailure("../escape.csv", root / "other");
+    expectFailure("/etc/passwd", root / "other");
+    fs::remove(blocked);
+    EXPECT_EQ(applicationSupportDirectory("map.csv", root), blocked / "map.csv");
+    EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 } // namespace
